The main window's action captions go through tr(), but their tooltips and status tips do not. A translated program would therefore keep English hints beside its menus. The captions are not safe either: they reach tr() only as table values, so lupdate cannot collect them for translators. Each caption, tooltip and status tip in the action table should be collectable and translated when the actions are created. Translators should get the tooltip and the status tip as separate texts, without a "|" they must preserve. Without a translation, every text must read as it does today.

Each row of the table in CreateActions carries two texts for the person using the program, a caption and a hint. The caption is passed as tr(def.caption), but the hint goes through QString::fromLatin1(def.hint) into SetHint. Nothing on that second path asks a translator for anything, so the tooltip and the status tip stay English whatever language is installed. That is the direct cause of the first half of the problem.

The second half is less obvious. tr(def.caption) looks correct, and at run time it does consult the installed translators. But lupdate works on source text and collects only string literals, either inside tr() or inside one of the marker macros. Here the argument is a struct field, and the literals in the table are bare. No caption from this table would therefore be collected from it, and the tr() call would usually find no entry to return.

Translating the hints at run time would solve nothing without marking them, and marking them would solve nothing without the run-time lookup. I need both for all three texts. The standard tool for a table like this is QT_TR_NOOP, which expands to its own argument and exists so that lupdate can see it. The table keeps plain const char * fields, and the loop calls tr() on them.

The translation context also has to match. The table sits inside a member function of Tfrm_Main, which has Q_OBJECT, so lupdate files the marked literals under that class and tr() in the loop looks them up under the same class. This is a good reason to leave the table inside CreateActions. In an anonymous namespace outside the class I would need QT_TRANSLATE_NOOP and an explicit context name, which could drift from the class.

The smallest solution would keep the combined hint, wrap it in QT_TR_NOOP and pass the translated string to SetHint. I decide against it because of the bar. SetHint splits at the first "|", so "Open|Open a user" would reach a translator as one odd message whose bar is really syntax. If the translator drops the bar, indexOf returns -1 and the whole sentence becomes both the tooltip and the status tip. Nothing would report the mistake.

So I split the field in two, toolTip and statusTip, and each becomes a message of its own. The bar is then no longer part of any text, and SetHint has no work left. It lives in an anonymous namespace, so no other source file can be calling it, and I can remove it together with that namespace. The loop sets both tips directly.

Some hints have no bar today, and SetHint then uses the whole text for both tips. "Back up data", "Restore data" and "Cascade" are examples, and eight of the thirty rows are like this. Repeating the literal in both columns would work, but the two copies could diverge later. I use nullptr for statusTip instead, and the loop falls back to the tooltip that has already been translated. An empty literal would be a worse marker, because it would look like a text that still needs translating.

Take act_File_Open with a translator that knows "Open" as "Öffnen" and "Open a user" as "Benutzer öffnen". Under the present lines the tooltip is "Open" and the status tip is "Open a user", because the translator is never asked. Under the new lines the row holds the two texts separately, tr() is called for each, and the action gets "Öffnen" and "Benutzer öffnen". With no translator installed, tr() returns its source text, so the result is again "Open" and "Open a user".

For act_File_BackUp the present lines give "Back up data" as both tips, since indexOf finds no bar. Under the new lines statusTip is null, so the one string returned by tr("Back up data") goes to setToolTip and to setStatusTip. Untranslated, that gives the same pair as now. Translated, both tips show the same translated text, and the translator has only one message to handle.

The change from fromLatin1 to tr() also changes how the bytes are decoded, because tr() treats its source as UTF-8. Every text in the table is plain ASCII, where the two encodings agree, so no character changes. Object names are identifiers, not texts for people, so they keep fromLatin1 and stay unmarked. The image indexes and the shortcuts are not translatable data in this table, and each row keeps the values it has.

Two rows share the caption "&Copy" and the same hint, namely act_Edit_Copy and act_Edit_Copy_Image. In one context, identical source texts become a single message, which is right here because both commands should read the same. "&Delete" and "Delete", or "&Cascade" and "Cascade", remain separate messages, because the mnemonic makes the source texts different. A translator can therefore choose a mnemonic for the caption without it appearing in the tooltip.

Timing stays as it is. CreateActions runs before CreateMenus and CreateToolbar while the window is being set up, and the texts are looked up once, at that moment. A translator has to be installed before then, which the existing tr() call for the captions already requires. Following a language change in a running window would be a different feature, and it would probably need a handler in the class, so I leave it out. No new include is needed, since the Qt headers already used provide QT_TR_NOOP.

Two comments have to follow the code. The one above TActionDef needs to explain the two tip fields, the meaning of a null statusTip and the reason for the markers, because the next person who adds a row must wrap its texts as well. The one in CreateMenus calls the status tips "the long half of each hint", and no hint with halves exists any more. I shorten it to what stays true: menu items show no tooltips, but their status tips still appear in the status bar.

A test should first pin down the untranslated result: for act_File_New the tooltip is "New User" and the status tip is "Add a new user", and for act_Win_Cascade both are "Cascade". A second test could install a small QTranslator subclass that answers for the Tfrm_Main context before the window is created. It would then check the caption, tooltip and status tip of one row with both tips, and the shared tip of one row without a status tip of its own. Whether lupdate really collects the texts is best checked by running it over the source and looking for "Add a new user" in its output.

@@ -16,116 +16,164 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-namespace {
-
-// The short part of a hint goes to the tooltip, the long part to the status bar; a hint without
-// a bar serves as both.
-void SetHint(QAction *action, const QString &hint) {
-  // indexOf gives -1 when the hint has no bar, and then the whole hint is both tooltip and status
-  // tip. For "Open|Open a user" the bar is at 4, so the tooltip is "Open" and the status tip is
-  // "Open a user"; "Back up data" has no bar and serves as both.
-  const qsizetype bar = hint.indexOf(QLatin1Char('|'));
-  action->setToolTip(bar < 0 ? hint : hint.left(bar));
-  action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
-}
-
-} // namespace
-
 // Builds every action from one table and stores each in its member through the table's target
 // pointer. CreateMenus and CreateToolbar add these members, so this must have run before them.
 void Tfrm_Main::CreateActions() {
   // One row per action: target is the address of the member that receives the new action, name
   // becomes its object name, image indexes m_toolbarImages with -1 for no icon, and an empty
-  // shortcut means none.
+  // shortcut means none. toolTip is the short text beside the pointer and statusTip the longer one
+  // in the status bar; a null statusTip means that the tooltip serves as both.
+  // The loop below translates caption, toolTip and statusTip. lupdate collects only literals, so
+  // each of these texts is marked with QT_TR_NOOP here.
   struct TActionDef {
     QAction **target;
     const char *name;
     const char *caption;
-    const char *hint;
+    const char *toolTip;
+    const char *statusTip;
     int image;
     QKeySequence shortcut;
   };
   const TActionDef defs[] = {
-      {&act_File_New, "act_File_New", "&New User...", "New User|Add a new user", -1,
-       QKeySequence(Qt::CTRL | Qt::Key_N)},
-      {&act_File_Open, "act_File_Open", "&Open User...", "Open|Open a user", 18,
-       QKeySequence(Qt::CTRL | Qt::Key_O)},
-      {&act_File_Rename, "act_File_Rename", "&Rename User...", "Rename User|Rename a user", -1, {}},
-      {&act_File_Delete, "act_File_Delete", "&Delete User...", "Delete User|Delete a user", -1, {}},
-      {&act_File_Print, "act_File_Print", "&Print...", "Print|Print the currently displayed information", 0,
-       QKeySequence(Qt::CTRL | Qt::Key_P)},
+      {&act_File_New, "act_File_New", QT_TR_NOOP("&New User..."), QT_TR_NOOP("New User"),
+       QT_TR_NOOP("Add a new user"), -1, QKeySequence(Qt::CTRL | Qt::Key_N)},
+      {&act_File_Open, "act_File_Open", QT_TR_NOOP("&Open User..."), QT_TR_NOOP("Open"),
+       QT_TR_NOOP("Open a user"), 18, QKeySequence(Qt::CTRL | Qt::Key_O)},
+      {&act_File_Rename,
+       "act_File_Rename",
+       QT_TR_NOOP("&Rename User..."),
+       QT_TR_NOOP("Rename User"),
+       QT_TR_NOOP("Rename a user"),
+       -1,
+       {}},
+      {&act_File_Delete,
+       "act_File_Delete",
+       QT_TR_NOOP("&Delete User..."),
+       QT_TR_NOOP("Delete User"),
+       QT_TR_NOOP("Delete a user"),
+       -1,
+       {}},
+      {&act_File_Print, "act_File_Print", QT_TR_NOOP("&Print..."), QT_TR_NOOP("Print"),
+       QT_TR_NOOP("Print the currently displayed information"), 0, QKeySequence(Qt::CTRL | Qt::Key_P)},
       {&act_File_Export,
        "act_File_Export",
-       "&Export...",
-       "Export|Write the currently displayed information to a file",
+       QT_TR_NOOP("&Export..."),
+       QT_TR_NOOP("Export"),
+       QT_TR_NOOP("Write the currently displayed information to a file"),
        -1,
        {}},
       {&act_File_Preferences,
        "act_File_Preferences",
-       "Pre&ferences...",
-       "Preferences|Change program settings",
+       QT_TR_NOOP("Pre&ferences..."),
+       QT_TR_NOOP("Preferences"),
+       QT_TR_NOOP("Change program settings"),
        1,
        {}},
       {&act_File_Password,
        "act_File_Password",
-       "Pa&ssword Protect...",
-       "Password|Password protect a user",
+       QT_TR_NOOP("Pa&ssword Protect..."),
+       QT_TR_NOOP("Password"),
+       QT_TR_NOOP("Password protect a user"),
        15,
        {}},
-      {&act_File_BackUp, "act_File_BackUp", "&Back Up...", "Back up data", 14, {}},
-      {&act_File_Restore, "act_File_Restore", "R&estore...", "Restore data", 14, {}},
+      {&act_File_BackUp,
+       "act_File_BackUp",
+       QT_TR_NOOP("&Back Up..."),
+       QT_TR_NOOP("Back up data"),
+       nullptr,
+       14,
+       {}},
+      {&act_File_Restore,
+       "act_File_Restore",
+       QT_TR_NOOP("R&estore..."),
+       QT_TR_NOOP("Restore data"),
+       nullptr,
+       14,
+       {}},
       {&act_File_DeleteLegacy,
        "act_File_DeleteLegacy",
-       "Delete Legacy Data",
-       "Delete legacy data files",
-       -1,
-       {}},
-      {&act_File_Exit, "act_File_Exit", "E&xit", "Exit|Close the program", -1,
-       QKeySequence(Qt::ALT | Qt::Key_F4)},
-      {&act_Edit_Cut, "act_Edit_Cut", "Cu&t", "Cut|Cuts the selection and puts it on the Clipboard", 2,
-       QKeySequence(Qt::CTRL | Qt::Key_X)},
-      {&act_Edit_Copy, "act_Edit_Copy", "&Copy", "Copy|Copies the selection and puts it on the Clipboard", 3,
+       QT_TR_NOOP("Delete Legacy Data"),
+       QT_TR_NOOP("Delete legacy data files"),
+       nullptr,
+       -1,
+       {}},
+      {&act_File_Exit, "act_File_Exit", QT_TR_NOOP("E&xit"), QT_TR_NOOP("Exit"),
+       QT_TR_NOOP("Close the program"), -1, QKeySequence(Qt::ALT | Qt::Key_F4)},
+      {&act_Edit_Cut, "act_Edit_Cut", QT_TR_NOOP("Cu&t"), QT_TR_NOOP("Cut"),
+       QT_TR_NOOP("Cuts the selection and puts it on the Clipboard"), 2, QKeySequence(Qt::CTRL | Qt::Key_X)},
+      {&act_Edit_Copy, "act_Edit_Copy", QT_TR_NOOP("&Copy"), QT_TR_NOOP("Copy"),
+       QT_TR_NOOP("Copies the selection and puts it on the Clipboard"), 3,
        QKeySequence(Qt::CTRL | Qt::Key_C)},
-      {&act_Edit_Copy_Image, "act_Edit_Copy_Image", "&Copy",
-       "Copy|Copies the selection and puts it on the Clipboard", 3, QKeySequence(Qt::CTRL | Qt::Key_C)},
-      {&act_Edit_Paste, "act_Edit_Paste", "&Paste", "Paste|Inserts Clipboard contents", 4,
-       QKeySequence(Qt::CTRL | Qt::Key_V)},
-      {&act_Edit_SelAll, "act_Edit_SelAll", "Select &All", "Select All|Selects the entire document", 5,
-       QKeySequence(Qt::CTRL | Qt::Key_A)},
-      {&act_Edit_Delete, "act_Edit_Delete", "&Delete", "Delete|Erases the selection", 6,
-       QKeySequence(Qt::Key_Delete)},
-      {&act_Edit_Undo, "act_Edit_Undo", "&Undo", "Undo|Reverts the last action", 7,
-       QKeySequence(Qt::CTRL | Qt::Key_Z)},
-      {&act_Edit_Find, "act_Edit_Find", "&Find", "Find|Searches for text", 17,
-       QKeySequence(Qt::CTRL | Qt::Key_F)},
-      {&act_Edit_Insert_Date, "act_Edit_Insert_Date", "&Insert Date", "Insert Date|Inserts the current date",
-       16, QKeySequence(Qt::Key_F5)},
-      {&act_Win_Cascade, "act_Win_Cascade", "&Cascade", "Cascade", 8, {}},
-      {&act_Win_TileH, "act_Win_TileH", "Tile &Horizontally", "Tile Horizontally", 9, {}},
-      {&act_Win_TileV, "act_Win_TileV", "&Tile Vertically", "Tile Vertically", 10, {}},
-      {&act_Win_Close, "act_Win_Close", "C&lose", "Close|Close the active user", 11,
-       QKeySequence(Qt::CTRL | Qt::Key_F4)},
-      {&act_Help_Contents, "act_Help_Contents", "&Contents",
-       "Help Contents|Display the contents of the help file", 12, QKeySequence(Qt::Key_F1)},
+      {&act_Edit_Copy_Image, "act_Edit_Copy_Image", QT_TR_NOOP("&Copy"), QT_TR_NOOP("Copy"),
+       QT_TR_NOOP("Copies the selection and puts it on the Clipboard"), 3,
+       QKeySequence(Qt::CTRL | Qt::Key_C)},
+      {&act_Edit_Paste, "act_Edit_Paste", QT_TR_NOOP("&Paste"), QT_TR_NOOP("Paste"),
+       QT_TR_NOOP("Inserts Clipboard contents"), 4, QKeySequence(Qt::CTRL | Qt::Key_V)},
+      {&act_Edit_SelAll, "act_Edit_SelAll", QT_TR_NOOP("Select &All"), QT_TR_NOOP("Select All"),
+       QT_TR_NOOP("Selects the entire document"), 5, QKeySequence(Qt::CTRL | Qt::Key_A)},
+      {&act_Edit_Delete, "act_Edit_Delete", QT_TR_NOOP("&Delete"), QT_TR_NOOP("Delete"),
+       QT_TR_NOOP("Erases the selection"), 6, QKeySequence(Qt::Key_Delete)},
+      {&act_Edit_Undo, "act_Edit_Undo", QT_TR_NOOP("&Undo"), QT_TR_NOOP("Undo"),
+       QT_TR_NOOP("Reverts the last action"), 7, QKeySequence(Qt::CTRL | Qt::Key_Z)},
+      {&act_Edit_Find, "act_Edit_Find", QT_TR_NOOP("&Find"), QT_TR_NOOP("Find"),
+       QT_TR_NOOP("Searches for text"), 17, QKeySequence(Qt::CTRL | Qt::Key_F)},
+      {&act_Edit_Insert_Date, "act_Edit_Insert_Date", QT_TR_NOOP("&Insert Date"), QT_TR_NOOP("Insert Date"),
+       QT_TR_NOOP("Inserts the current date"), 16, QKeySequence(Qt::Key_F5)},
+      {&act_Win_Cascade, "act_Win_Cascade", QT_TR_NOOP("&Cascade"), QT_TR_NOOP("Cascade"), nullptr, 8, {}},
+      {&act_Win_TileH,
+       "act_Win_TileH",
+       QT_TR_NOOP("Tile &Horizontally"),
+       QT_TR_NOOP("Tile Horizontally"),
+       nullptr,
+       9,
+       {}},
+      {&act_Win_TileV,
+       "act_Win_TileV",
+       QT_TR_NOOP("&Tile Vertically"),
+       QT_TR_NOOP("Tile Vertically"),
+       nullptr,
+       10,
+       {}},
+      {&act_Win_Close, "act_Win_Close", QT_TR_NOOP("C&lose"), QT_TR_NOOP("Close"),
+       QT_TR_NOOP("Close the active user"), 11, QKeySequence(Qt::CTRL | Qt::Key_F4)},
+      {&act_Help_Contents, "act_Help_Contents", QT_TR_NOOP("&Contents"), QT_TR_NOOP("Help Contents"),
+       QT_TR_NOOP("Display the contents of the help file"), 12, QKeySequence(Qt::Key_F1)},
       {&act_Help_CheckForUpdate,
        "act_Help_CheckForUpdate",
-       "Check for &Updated Version...",
-       "Check for Update|See if a newer version is available",
+       QT_TR_NOOP("Check for &Updated Version..."),
+       QT_TR_NOOP("Check for Update"),
+       QT_TR_NOOP("See if a newer version is available"),
        -1,
        {}},
       {&act_Help_WebFAQ,
        "act_Help_WebFAQ",
-       "&Frequently Asked Questions",
-       "Common questions and answers about Tallyvane",
-       -1,
-       {}},
-      {&act_Help_Web, "act_Help_Web", "Corvandel &Web Site", "Visit the Corvandel web site", -1, {}},
-      {&act_Help_About, "act_Help_About", "&About...", "About|Display the About screen", 13, {}},
+       QT_TR_NOOP("&Frequently Asked Questions"),
+       QT_TR_NOOP("Common questions and answers about Tallyvane"),
+       nullptr,
+       -1,
+       {}},
+      {&act_Help_Web,
+       "act_Help_Web",
+       QT_TR_NOOP("Corvandel &Web Site"),
+       QT_TR_NOOP("Visit the Corvandel web site"),
+       nullptr,
+       -1,
+       {}},
+      {&act_Help_About,
+       "act_Help_About",
+       QT_TR_NOOP("&About..."),
+       QT_TR_NOOP("About"),
+       QT_TR_NOOP("Display the About screen"),
+       13,
+       {}},
   };
   for (const TActionDef &def : defs) {
     auto *action = new QAction(tr(def.caption), this);
     action->setObjectName(QString::fromLatin1(def.name));
-    SetHint(action, QString::fromLatin1(def.hint));
+    // An action without a status tip of its own shows its tooltip text in the status bar as well.
+    const QString tip = tr(def.toolTip);
+    action->setToolTip(tip);
+    action->setStatusTip(def.statusTip != nullptr ? tr(def.statusTip) : tip);
     // A negative image index leaves the action without an icon.
     if (def.image >= 0)
       action->setIcon(m_toolbarImages.value(def.image));
@@ -198,8 +246,8 @@
   mnu_Help->addActions({act_Help_CheckForUpdate, act_Help_WebFAQ, act_Help_Web});
   mnu_Help->addSeparator();
   mnu_Help->addAction(act_Help_About);
-  // Menu items show no tooltips. Their status tips, the long half of each hint, still appear in
-  // the status bar when the pointer rests on them.
+  // Menu items show no tooltips. Their status tips still appear in the status bar when the pointer
+  // rests on them.
   for (QMenu *menu : {mnu_File, mnu_Edit, mnu_Win, mnu_Help})
     menu->setToolTipsVisible(false);
 }
